LoadMenuW finds a menu only when its name is an integer resource id. Win32 also lets a caller spell an id as text, a "#" followed by decimal digits, so "#101" means the same menu as MAKEINTRESOURCEW(101). Today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the menu exists, so code that keeps resource names as strings cannot load one. Please accept that form. Any other string name, including one with non-digits after the "#" or a number too large for a resource id, should keep failing with the same error.

LoadMenuW turns menu_name into an integer and asks IS_INTRESOURCE whether the bits above 15 are zero. If they are, the value goes to MenuStore's LoadResource as a uint16_t. If they are not, the argument is a real string pointer, and the function takes the nullptr branch without looking at the characters. The last error then becomes ERROR_RESOURCE_NAME_NOT_FOUND, and the comment above the function says that a string name always fails.

That is right for a textual name, because menu resources here are found by number only. It is wrong for the one kind of string that is itself a number. Win32 reads a resource name beginning with '#' as a decimal id, so u"#101" and MAKEINTRESOURCEW(101) should name the same resource. The layer already has all it needs to answer that request, since the id is in the text and LoadResource takes an id. Only the translation from text to number is missing.

I put the translation in a helper in the anonymous namespace, ResourceIdOf, which returns an optional uint16_t. It answers integer resources first, exactly as the IS_INTRESOURCE test does now, and looks at characters only for real pointers. LoadMenuW then has one path: get an id, load it if there is one, and set the same last error if no menu results. The alternative is to parse inside LoadMenuW, but that mixes digit handling with loading and needs several early failures that each set the error. With the optional, the single SetLastError call still covers both a name without an id and an id without a menu.

For the digits I write a small loop. The standard std::from_chars works on char and does not accept char16_t, so using it would mean converting the name to UTF-8 first for a handful of characters. The loop is also strict in the way I want: each character after the '#' must lie between u'0' and u'9'. A sign, a space, a hexadecimal prefix or trailing text makes the whole name invalid instead of yielding the part that happened to parse.

The range needs care because the result is narrowed to 16 bits. Without a check, u"#65637" would wrap to 101 and load an unrelated menu. I compare against MAX_RESOURCE_ID, 0xFFFF, after every digit, so the accumulator never exceeds 65535 * 10 + 9 before it is rejected, and that fits easily in a uint32_t however long the string is. Leading zeros are harmless, so u"#00101" is still 101. A bare u"#" has no number and is refused by the length test. u"#0" gives id 0, which is the same id that a null name gives today.

Take LoadMenuW(nullptr, u"#101") and assume that a menu with id 101 exists. Under the present lines the pointer value has bits set above bit 15, so the result is null and the last error is 1814. Under the new lines the accumulator goes 1, 10, 101, and LoadResource(101) supplies the menu. With u"#70000" the present result is null with 1814, and it stays so, because the fifth digit takes the accumulator to 70000, which is above 65535.

Existing callers see no difference. The application loads its main menu through MAKEINTRESOURCEW(ID_MAIN_MENU), which takes the first branch of the helper and passes the same uint16_t as before. One thing does change for string names: the pointer is now read up to its terminator, where before it was only compared. The name therefore has to be a valid NUL-terminated string, which LPCWSTR already implies. The comment on LoadMenuW has to change too, since its claim about string names becomes false.

A test should load the main menu both ways and compare the item counts, which pins down that the two spellings reach the same resource. It should also check that u"#", u"#12x", u"MAIN" and u"#70000" return null with ERROR_RESOURCE_NAME_NOT_FOUND. The most valuable case is the main menu's id plus 65536 written in decimal, because it fails only if the range check works. LoadAcceleratorsW also takes a table name and may have the same gap, but that still has to be checked and I leave it alone here.

@@ -3,6 +3,9 @@
 #include "platform/user/MenuApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/ErrorApi.h"
 #include "platform/kernel/Unicode.h"
@@ -20,6 +23,9 @@
 constexpr DWORD ERROR_INVALID_MENU_HANDLE = 1401;
 constexpr DWORD ERROR_MENU_ITEM_NOT_FOUND = 1456;
 
+// Resource ids are 16 bits wide; a larger number in a "#number" name is no id.
+constexpr uint32_t MAX_RESOURCE_ID = 0xFFFF;
+
 // Sets the last error on failure, so callers only return their own failure value.
 MenuObject* FindMenu(HMENU menu)
 {
@@ -41,6 +47,29 @@
     return location;
 }
 
+// The id a resource name stands for: the value itself for an integer resource, or the decimal
+// number after the '#' of a string such as "#101". Any other string has no id.
+std::optional<uint16_t> ResourceIdOf(LPCWSTR name)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (IS_INTRESOURCE(value))
+        return static_cast<uint16_t>(value);
+    std::u16string_view digits(name);
+    if (digits.size() < 2 || digits.front() != u'#')
+        return std::nullopt;
+    digits.remove_prefix(1);
+    uint32_t id = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(digit - u'0');
+        // Checked at every digit, so a long number cannot wrap round to a valid id.
+        if (id > MAX_RESOURCE_ID)
+            return std::nullopt;
+    }
+    return static_cast<uint16_t>(id);
+}
+
 // Each item change makes the window manager redraw window chrome, where menu bars are drawn.
 void MenuChanged()
 {
@@ -54,13 +83,12 @@
 
 } // namespace
 
-// Only integer resource ids are looked up; a string name always fails with
-// ERROR_RESOURCE_NAME_NOT_FOUND, as does an id with no menu resource.
+// Menus are looked up by id only, given as an integer resource or as a "#101" string. Any other
+// string name fails with ERROR_RESOURCE_NAME_NOT_FOUND, as does an id with no menu resource.
 HMENU LoadMenuW(HINSTANCE, LPCWSTR menu_name)
 {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(menu_name);
-    HMENU menu =
-        IS_INTRESOURCE(value) ? MenuStore::GetInstance().LoadResource(static_cast<uint16_t>(value)) : nullptr;
+    const auto id = ResourceIdOf(menu_name);
+    HMENU menu = id ? MenuStore::GetInstance().LoadResource(*id) : nullptr;
     if (!menu)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return menu;
